When the game is run from a terminal, the program that opens a web link stays tied to that terminal. It belongs to the game's process group, so Ctrl+C meant for the game can also close a browser that it started. It also shares the game's standard input and prints to the game's standard output. Start the opener independently, so that an interrupt typed for the game leaves it alone and it neither reads the game's input nor writes to its output. Its error messages should still appear on standard error, and failures to open a link must be reported as before.

The opener is started by a single `posix_spawnp` call in `openUrl`, with `nullptr` for both the file actions and the spawn attributes. With both null, the child inherits everything that matters here: the game's process group and its standard input, output and error. For a program that may turn into a long-lived browser, that is too much sharing.

The process group causes the most trouble. A terminal sends SIGINT to its whole foreground process group when somebody presses Ctrl+C. If `xdg-open` runs the browser directly or as its own child, the browser is probably still in the game's group, so it receives the same signal. Somebody who stops the game from the terminal can then lose a browser window with unrelated pages in it. The shared streams are a smaller nuisance: the opener can take input typed for the game, and its ordinary output lands in the middle of the game's.

Spawn attributes solve the first part without leaving `posix_spawnp`. The flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. Suppose the game runs in process group 4000 and an accepted link starts an opener with pid 4010. Under the present call the opener's group is 4000, and a SIGINT for the foreground group reaches it. With the new attributes its group is 4010, and the same keypress passes it by.

I considered a new session instead of a new group. That would detach the child from the controlling terminal altogether, but the spawn flag for it is a more recent addition and is not available in every C library. Doing it by hand would need `fork` and `setsid` in a process that already runs helper threads, where the code between `fork` and `exec` has to be very careful. A separate group is enough to keep Ctrl+C away, and `POSIX_SPAWN_SETPGROUP` is long-standing POSIX.

The new group makes the input redirection necessary, not just tidy. A background process group that reads from its controlling terminal is stopped with SIGTTIN. The helper thread calls `waitpid` with options 0, which does not report stopped children, so it would simply keep waiting. With `/dev/null` as standard input, a read returns end of file at once. Standard output goes to `/dev/null` too, which keeps browser chatter out of the game's output. The cost is that a text-mode browser can no longer take over the terminal through these streams, which seems acceptable for a game that probably runs in a graphical session.

Standard error stays inherited on purpose. An opener that gives up normally explains itself there, and that explanation says more than an exit status does. The game's log also goes to standard error, so the two remain side by side. Some browsers print warnings there as well, and those will still appear, but hiding them would hide the useful message along with them.

The obvious way to redirect is an open action for `/dev/null` that runs in the child, but it has a trap. If `/dev/null` is missing, as it may be in a tight sandbox, the failed action can come back from `posix_spawnp` as ENOENT. The code right after the call tests for exactly that value, and `UrlFailure::Kind::NoOpener` means that no opener program is installed. The player would then probably be told that `xdg-open` is missing when it is there. So I open the device in the game and only duplicate its descriptor in the child. If the open fails, I log the reason and start the opener with the inherited streams, because opening the link matters more than silencing it.

The descriptor is opened with `O_CLOEXEC`, so the child keeps only the duplicates. If the device opens as descriptor 7, the actions copy 7 to 0 and 7 to 1, and 7 itself closes on exec. If the game runs with standard input closed, the device may open as descriptor 0. Copying 0 to itself may leave the close-on-exec flag set in some C libraries, so the opener could start with standard input closed. That is no worse than today, when it inherits the closed stream, and the copy to standard output still works.

Setting up attributes and actions can fail, mainly for lack of memory, and these functions return an error number just as `posix_spawnp` does. `prepare` therefore returns that number, and `openUrl` spawns only when it is 0. Any other value goes into the existing `error != 0` branch, which logs that the program could not be started. The attributes, the actions and the descriptor all need releasing on every path, so a small class owns them and its destructor releases whatever was set up. They are needed only until the spawn call returns, so a local object in `openUrl` lives long enough.

The helper thread needs no new code. Changing the process group does not change the parent, and `waitpid` is called with the specific pid, so it still finds the opener in another group. I add a sentence to the comment above the thread, because a reader who sees the new group may well wonder about this. Exit statuses are collected as they are today.

A test can put a small script named `xdg-open` on the search path and let it write its process group and what it reads from standard input to a file. The group should differ from the test's own, and the input should be empty. A missing opener should still give `NoOpener`, and a script that exits with a nonzero status should still give `NoBrowser`, which shows that the helper thread still reaps a child in its own group.

@@ -1,8 +1,11 @@
-// url_opener.cpp: URL checks and a shell-free start of the desktop's opener.
+// url_opener.cpp: URL checks and a shell-free start of the desktop's opener, detached from the
+// game's terminal.
 #include "engine/services/url_opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,56 @@
   return true;
 }
 
+// How the opener is started: in a process group of its own, so that Ctrl+C in the game's
+// terminal does not reach the browser, and with /dev/null as standard input and output.
+// Standard error stays shared, because the opener explains its failures there.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  ~DetachedStart() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (nullDevice_ >= 0) ::close(nullDevice_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns 0, or the error number of the step that failed.
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    attributesReady_ = true;
+    error = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the opener
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    actionsReady_ = true;
+
+    // Opened here and not in the child, where a missing device would look like a missing opener.
+    nullDevice_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice_ < 0) {
+      log("Could not open /dev/null, the link opener shares the game's streams: %s",
+          std::strerror(errno));
+      return 0;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions_, nullDevice_, STDIN_FILENO);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_adddup2(&actions_, nullDevice_, STDOUT_FILENO);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int nullDevice_ = -1;
+};
+
 }  // namespace
 
 std::optional<UrlFailure> takeUrlFailure() {
@@ -74,7 +127,11 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  DetachedStart start;
+  int error = start.prepare();
+  if (error == 0)
+    error = posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(),
+                         environ);
   if (error != 0) {
     log("Could not start %s: %s", program.c_str(), std::strerror(error));
     if (error == ENOENT)
@@ -88,6 +145,7 @@
   log("Open URL: %s", url.c_str());
   // The game does not wait for the browser; a helper thread reaps the opener when it ends so
   // that no finished child lingers, and notes an opener that gave up (no browser to hand to).
+  // The opener's own process group does not matter here: it is still our child, found by pid.
   std::thread([pid, program] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
